`fastpath trig` reports the arguments where an export differs and where the model lies farthest from the unit, but offers no way to look at one of them again. Add an `--at X` option, repeatable, that takes a number as the report prints it. Instead of the random run, it should show for each selected export what the unit, the export and the model give at X, which region X falls in, and what the rounding tests say. The exit status should be nonzero if anything differs. A missing or malformed number should be refused with a message. Runs without `--at` stay as they are.

At the end of a run, `RunTrig` prints the arguments where an export's double is not the unit's as "differs at %a", and above them the two arguments where the model lies farthest from the unit, one literal and one mended. Those hexadecimal numbers are the most useful output of a long run, because they are where someone starts looking. Yet the tool cannot take them back: the usage line knows only `--n`, `--threads`, `--seed` and `--range quarter`.

Typing `--at 0x0p+0` today does not even fail. `fastpath::ParseOptions` skips names it does not know, so `n` keeps its default of 1000000000 and the full random comparison starts. To study one argument, a maintainer has to write a throwaway program against the same headers, and that program may well compare things slightly differently from the tool.

What I want to see for one argument is what the report aggregates: the unit's extended value, the double the export returns, the model's value and its distance from the unit, the region, and whether each rounding test decides. With these on screen, a difference can be placed at once. Either the model decides wrongly, or the export's own test decides where it should not, or the fault lies on the path taken when the test declines.

The main design question is where the verdicts come from. I could recompute every comparison in a printing function, but then two copies of the logic could drift apart, and a replay that disagrees with the run is worse than none. So `Examine` hands the argument to `Check` with a fresh `Stats` and reads the counts back. After a single argument each count is 0 or 1, so it serves as a yes or no, and the largest distance is that argument's distance.

Splitting `Check` into a computing half and a counting half would also avoid duplication. I decide against it because `Check` is the body of a loop that runs a billion times per export by default, and I prefer not to disturb it for a diagnostic. The price is that `Examine` calls the unit, the export and the model a second time to obtain the values it prints, which costs nothing noticeable for a handful of arguments.

Printing the extended values needs some care. `%La` looks natural, but `long double` formatting is unreliable in some Windows C libraries, and `api.h` shows that the library is built for Windows too. `PrintExt` therefore writes two doubles: the one the value stores to, and the signed remainder that storing drops. This also reads better here, since the remainder shows directly how far the value sits from its double. When the stored double is an infinity or a NaN the remainder means nothing, so it is left out.

The region needs a third answer besides literal and mended. `kModelLimit` is 21350, while the comment in `fast_trig.hpp` puts the point beyond which the unit's value is never kept at 21350.4. Between the two, a plain "mended" could be wrong. `Region` therefore says "outside the model's range" for everything that fails `fabs(x) <= kModelLimit`. Because the comparison is negated, a NaN gets that answer as well, and so do the infinities.

Cot at +0 is a good example of an unusual argument. With `--at 0x0p+0 --only Cot`, the unit line reads inf with no remainder, and its 2^-62 rounding test declines because the half-width is itself infinite. The export line shows inf as the same double, with its own test declining, as the comment on `DecideCotBelow` promises. `CotModel` is documented to return false at zero, so the model line says that it declines, and the status is 0.

That example is also why I word the unit line as "a 2^-62 rounding test declines" and not as "near a rounding boundary". For ordinary values the two mean the same, but for an infinite value, or for a negative zero, the test declines without any boundary nearby. The plain statement holds in every case. In the same spirit, the model's distance is printed only when the unit's value is finite and not zero, since a relative distance has no meaning otherwise.

Next to the distance I print the export's error bound in the same units of 2^-64. For Sin and Cos the bound is 2^-59, which shows as 32.000. A distance of 2 against a bound of 32 says at a glance that the model is healthy, without a trip to the header for the constant. The model's verdict has three forms: it declines, it decides, or it decides WRONGLY.

Reading the number is left to `strtod`, which takes decimal text and the hexadecimal form that `%a` writes, as well as inf and nan. `ParseAt` insists that the whole text is consumed, so `0x1.8q` is refused and not read as 0x1.8. It also walks to the very last argument, so a trailing `--at` with no value is an error too. Silently falling back to a billion random arguments would be a nasty answer to a typing slip.

A refused number returns 2, which keeps it apart from the 1 that means a difference was found. The dispatcher probably passes `RunTrig`'s result on as the exit status, though that still has to be checked. `ParseOptions` steps through its arguments in pairs, and `--at X` is a pair, so the other options still parse beside it. `--only` keeps its meaning and selects the exports to show. `--n`, `--threads`, `--seed` and `--range` have no effect on a replay.

The replay branch sits before `Edges()` is built, so none of the preparation for a full run takes place. Without `--at` the vector stays empty and `RunTrig` goes on exactly as before, with the same table and the same status. I also leave a short comment at the "differs at" line, because its `%a` format now matters: changing it to a rounded decimal would make the printed arguments useless for replay.

For a check by hand, I would replay 0 and -0 for all four exports, then 21351, which must show as outside the model's range, and then a nan. A value such as `1x` and a bare trailing `--at` must each print the message and return 2. Two `--at` options in one call should give two blocks per selected export, in the order given. Finally, a short run with a small `--n` should print the same table as it does now, apart from the seconds.

@@ -3,6 +3,7 @@
 // for bit.
 //
 //   fastpath trig [--n N] [--threads T] [--seed S] [--range quarter]
+//   fastpath trig --at X [--at X ...] [--only EXPORT]
 //
 // N random arguments per export (default 10^9), an eighth each: |x| < pi/4
 // uniform in the bit pattern (every binade alike, both signs; two eighths),
@@ -21,6 +22,12 @@
 // x), and the largest relative distance of the model from the unit's
 // extended value (units of 2^-64) where the unit's value is kept (literal)
 // and where the argument is reduced exactly (mended).
+//
+// With --at X there is no run: each X given (decimal, or hexadecimal as the
+// report prints its arguments) is written out for every selected export: the
+// unit's value, the export's double and the model's value, the region X lies
+// in, the model's distance and what the rounding tests say.  The options of
+// the random run have no effect then.
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -111,6 +118,50 @@
         ++s.mended;
         if (err > s.max_mended) { s.max_mended = err; s.at_mended = x; }
     }
+}
+
+// The region of x by the report's names.  Literal answers only as far as the
+// model reaches; beyond that, and for a NaN, neither name is given.
+const char *Region(const Export &e, double x) {
+    if (!(std::fabs(x) <= ft::kModelLimit)) return "outside the model's range";
+    return Literal(e, x) ? "literal" : "mended";
+}
+
+// An extended value in two doubles, the one it stores and the rest that
+// storing drops: not every C library prints a long double.
+void PrintExt(const char *label, ext v) {
+    const double head = store(v);
+    std::printf("  %-7s %a", label, head);
+    if (std::isfinite(head)) std::printf(" %+a", static_cast<double>(v - head));
+}
+
+// One argument written out (--at).  The verdicts are Check's own, read from the
+// counts of a Stats that has seen x alone, so they are the ones a run counts.
+// 1 where the export or the model's decision differs from the unit, else 0.
+int Examine(const Export &e, double x) {
+    Stats s;
+    Check(e, x, s);
+    const ext w = e.unit(x);
+    std::printf("%s at %a (%.17g), %s\n", e.name, x, x, Region(e, x));
+    PrintExt("unit", w);
+    std::printf("; a 2^-62 rounding test %s\n", s.near_boundary ? "declines" : "decides");
+    std::printf("  %-7s %a, %s; its own test %s\n", "export", e.fast(x),
+                s.differences ? "DIFFERS from the unit's" : "the same double",
+                s.export_decided ? "decides" : "declines");
+    ext y;
+    if (!e.model(x, &y)) {
+        std::printf("  %-7s declines this argument\n", "model");
+    } else {
+        PrintExt("model", y);
+        if (w != 0 && std::isfinite(w)) {
+            const long double distance = s.mended ? s.max_mended : s.max_literal;
+            std::printf("; %.3f 2^-64 from the unit (bound %.3f)", static_cast<double>(distance * 0x1p64L),
+                        static_cast<double>(e.err * 0x1p64L));
+        }
+        std::printf("; rounding test %s\n",
+                    !s.decided ? "declines" : s.model_differences ? "decides WRONGLY" : "decides");
+    }
+    return s.differences || s.model_differences ? 1 : 0;
 }
 
 using fastpath::SplitMix;
@@ -183,12 +234,38 @@
     return v;
 }
 
+// The value of every --at, in order; false, with a message, where one is
+// missing or is not a number to its last character.
+bool ParseAt(int argc, char **argv, std::vector<double> *at) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at")) continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const double x = std::strtod(text, &end);
+        if (end == text || *end) {
+            std::fprintf(stderr, "fastpath trig: --at needs a number, got '%s'\n", text);
+            return false;
+        }
+        at->push_back(x);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunTrig(int argc, char **argv) {
     const fastpath::Options opt = fastpath::ParseOptions(argc, argv);
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--range") && !std::strcmp(argv[i + 1], "quarter")) below_quarter_pi = true;
+    std::vector<double> at;
+    if (!ParseAt(argc, argv, &at)) return 2;
+    if (!at.empty()) {   // a replay of single arguments, no run
+        int differs = 0;
+        for (double x : at)
+            for (const Export &e : kExports)
+                if (fastpath::Selected(opt, e.name)) differs |= Examine(e, x);
+        return differs;
+    }
     const std::vector<double> edges = Edges();
     std::printf("%-4s %12s %9s %7s %6s %11s %9s %6s %10s %13s %13s %9s\n", "", "random", "edges", "hard",
                 "diffs", "in model", "decided", "m.diff", "mended", "lit err/2^-64", "mend err/2^-64",
@@ -215,6 +292,7 @@
                     static_cast<unsigned long long>(total.near_boundary), secs);
         std::printf("     largest distances at %a (literal), %a (mended); the export's own test decided %.4f%%\n",
                     total.at_literal, total.at_mended, 100.0 * total.export_decided / total.compared);
+        // Printed exactly (%a), so that --at takes them back.
         for (double x : total.first) std::printf("  differs at %a\n", x);
         if (total.differences || total.model_differences) status = 1;
     }
